When an SPS is accepted, the track's decimal frame rate is updated, but its numerator and denominator keep their earlier values and can contradict it. The fraction should follow the SPS too, so that readers of the track format get exact rates such as 30000/1001.

UpdateTrackFormat stores the SPS-derived rate in video.frame_rate, and then goes on to interlace_flags and the aspect ratio. TrackVideoParams also has frame_rate_num and frame_rate_den, which nothing sets at that point. They keep whatever the track format held before, either the defaults 0 and 1 or a fraction taken from the media type. After an SPS the same record can therefore describe two different rates.

The SPS already carries the exact ratio: time_scale divided by two ticks of num_units_in_tick per frame. I take the fraction from those two integers and reduce it with std::gcd, as the aspect ratio code does. FrameRateFromAvgTimePerFrame could also fill these fields, but it needs a frame time in 100 ns units. That would round the rate and also overwrite frame_rate, whose value I want to leave alone.

The fraction has to use the same fallback as H264FrameRate, which is documented to answer 25 without timing information or below one frame per second. In those cases, and for a zero tick count, I use kH264DefaultFrameRate over 1. The field types need care as well: both SPS values are 32-bit unsigned, so doubling the tick count must happen in 64 bits, while frame_rate_den is a signed LONG. Once rates below one are excluded, the denominator is less than 2^32, so halving both terms once is enough to make it fit. The denominator halves exactly, and the numerator loses at most half a unit.

With time_scale 60000 and num_units_in_tick 1001, a default format currently ends up with frame_rate near 29.97 beside 0/1; it will hold 30000/1001 instead. With time_scale 1 and num_units_in_tick 1, the rate would be one half, so the fraction becomes 25/1, in line with the documented fallback. A test should pin down both of these, an SPS without timing information, and a second SPS that replaces the fraction of the first. I still have to check whether any writer prefers the fraction over frame_rate, because its output would then follow the SPS.

@@ -6,6 +6,26 @@
 #include "common/debuglog.h"
 #include "writer/parsers/h264_timing.h"
 #include "writer/parsers/parser_h264_base.h"
+
+namespace {
+
+// The exact fraction of H264FrameRate, with the same default: a time scale of 60000 and 1001 units
+// in a tick, two ticks per frame, give 30000/1001.
+void SetFrameRateFraction(const H264SPS& sps, BS::TrackVideoParams& video) {
+  int64_t num = sps.time_scale;
+  int64_t den = 2 * static_cast<int64_t>(sps.num_units_in_tick);
+  if (!sps.timing_info_present_flag || den == 0 || num < den) {
+    num = static_cast<int64_t>(kH264DefaultFrameRate);
+    den = 1;
+  }
+  const int64_t divisor = std::gcd(num, den);
+  // den is at most num here, so below 2^32, and halving once makes it fit a LONG.
+  const int64_t scale = den / divisor > INT32_MAX ? 2 : 1;
+  video.frame_rate_num = static_cast<ULONG>(num / divisor / scale);
+  video.frame_rate_den = static_cast<LONG>(den / divisor / scale);
+}
+
+}  // namespace
 
 // Each NAL unit is checked by its type before it may be used, and false tells the caller to drop
 // it. Parameter sets that read without error are kept twice: as raw bytes and, parsed, in a shared
@@ -119,6 +139,7 @@
     format_.bitrate = video.bitrate;
   }
   video.frame_rate = frameRate;
+  SetFrameRateFraction(sps, video);
   video.interlace_flags = !sps.frame_mbs_only_flag && !sps.mb_adaptive_frame_field_flag ? 1 : 0;
   video.aspect_x = sps.sar_width;
   video.aspect_y = sps.sar_height;
